The tests for the resampled copies leave parts of their behaviour unpinned. The lookup test never tries a key that differs only in its sampler, its width, or its right or bottom edge, so a copy could be returned for the wrong picture settings unnoticed. The budget test never has a new copy push out some, but not all, of several older ones. The deleted picture test only has copies of that picture that differ in size. Please cover these cases, keeping the existing checks, so that a later change to the bookkeeping cannot quietly draw wrong pixels or drop copies needlessly.

The lookup test stores one copy and then asks for it with keys that must miss. Today those keys are another source, another height, mirrored corners and the lifted variant. `TResampledKey` also holds `Sampler`, `Width`, `Right` and `Bottom`, and no key in that loop differs only in one of those. If the comparison ever stopped looking at `Sampler`, a request with sampler 1 would get texture 50, which was made with sampler 0, and the loop as it stands would still pass.

The key's comparison is defaulted today, so all fields take part and the added lookups should miss. The value lies in guarding that, because a hand-written ordering or a hash could easily forget one field. I therefore add one key per missing field, each equal to the stored key in all other fields. One key that differed in several fields at once would be shorter, but it would still miss if only one of those fields were compared, and so it would prove little.

The budget test covers two outcomes of adding to a full store. A 10 by 10 copy drops one older copy, and a 10 by 30 copy drops all the others. Between them lies the case where the new copy needs more room than one old copy frees but less than all of them hold. An eviction that emptied the whole store whenever one drop was not enough would satisfy the 10 by 30 case, and nothing here would catch it.

For that I write a separate test with a budget of 300 texels and three copies of 100 texels, used at times 1, 2 and 3. Adding a 10 by 15 copy asks for 150 more, which makes 450. Dropping texture 51 leaves 350, which is still too much, and dropping 52 leaves 250, which fits. So the call should hand back 51 and 52, the store should hold two copies and 250 texels, and texture 53 should survive. The test also looks up all four keys, because a name handed back for deletion must no longer be found, or the device would draw with a deleted texture.

The same test then adds a 10 by 5 copy. That brings the total to exactly 300, so nothing should be dropped. This checks that the room left after a partial eviction is counted correctly and can be used to the last texel. I prefer a new test to a longer budget test, since the existing one ends with a single large copy and its sequence is already full of state to follow.

The test for a deleted picture stores two copies of source 1, and they differ only in size. The store promises to drop every copy made from a picture's texture, whatever its sampler or lift. I add a third copy of source 1 at the same 10 by 10 size, with sampler 1 and `Lifted` set, and expect four copies before the call. `ForgetSource(1)` should then return 51, 53 and 54, where the present check expects 51 and 53. The texel total of 100 that follows stays right, because only source 2's copy is left. A second `ForgetSource(1)` should return nothing, since handing the same names back twice would lead to deleting them twice.

Two places already sort the returned names before comparing them, and the new test would be a third. The interface says which copies are dropped but does not promise the order of the returned names, so the sorting has to stay. I move it into a small `Sorted` helper beside `Key`, which takes the names by value and returns them in ascending order. The checks on the returned names then fit in one expression, and the reason for sorting is written down once.

All expectations follow from the documented contract of the store and from the exact-fit behaviour that the tests already rely on, so I expect no change to the store itself. I avoid anything the contract leaves open, such as which copy goes first when two have the same last use, or what happens when a copy too large for the budget is added.

@@ -21,6 +21,12 @@
   return key;
 }
 
+// The names handed back, in ascending order: the store does not promise the order of its drops.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ResampledCopiesTest, FindsACopyOnlyByItsWholeKey) {
   TResampledCopies copies(1000);
   copies.Add(Key(1, 10, 10), {50, true, 0});
@@ -30,7 +36,14 @@
   mirrored.Corners = {1, 0, 0, 0, 0, 1, 1, 1};
   TResampledKey lifted = Key(1, 10, 10);
   lifted.Lifted = true;
-  for (const TResampledKey& other : {Key(2, 10, 10), Key(1, 10, 11), mirrored, lifted}) {
+  TResampledKey sampled = Key(1, 10, 10);
+  sampled.Sampler = 1;
+  TResampledKey rightEdge = Key(1, 10, 10);
+  rightEdge.Right = 9.5f;
+  TResampledKey bottomEdge = Key(1, 10, 10);
+  bottomEdge.Bottom = 9.5f;
+  for (const TResampledKey& other : {Key(2, 10, 10), Key(1, 11, 10), Key(1, 10, 11), mirrored,
+                                     lifted, sampled, rightEdge, bottomEdge}) {
     EXPECT_EQ(copies.Find(other, 1), nullptr);
   }
 }
@@ -44,12 +57,29 @@
   EXPECT_EQ(copies.Add(Key(4, 10, 10), {54, false, 5}), std::vector<uint32_t>{52});
   EXPECT_EQ(copies.Texels(), 300u);
   // A copy of the whole budget drops every other.
-  auto dropped = copies.Add(Key(5, 10, 30), {55, false, 6});
-  std::sort(dropped.begin(), dropped.end());
-  EXPECT_EQ(dropped, (std::vector<uint32_t>{51, 53, 54}));
+  EXPECT_EQ(Sorted(copies.Add(Key(5, 10, 30), {55, false, 6})),
+            (std::vector<uint32_t>{51, 53, 54}));
   EXPECT_EQ(copies.Count(), 1u);
   EXPECT_FALSE(copies.Fits(Key(6, 10, 31)));
   EXPECT_TRUE(copies.Fits(Key(6, 10, 30)));
+}
+
+TEST(ResampledCopiesTest, DropsOnlyAsManyCopiesAsTheNewOneNeeds) {
+  TResampledCopies copies(300);
+  copies.Add(Key(1, 10, 10), {51, false, 1});
+  copies.Add(Key(2, 10, 10), {52, false, 2});
+  copies.Add(Key(3, 10, 10), {53, false, 3});
+  // Dropping one copy frees too little for 150 texels, dropping two frees enough.
+  EXPECT_EQ(Sorted(copies.Add(Key(4, 10, 15), {54, false, 4})), (std::vector<uint32_t>{51, 52}));
+  EXPECT_EQ(copies.Count(), 2u);
+  EXPECT_EQ(copies.Texels(), 250u);
+  EXPECT_EQ(copies.Find(Key(1, 10, 10), 5), nullptr);
+  EXPECT_EQ(copies.Find(Key(2, 10, 10), 5), nullptr);
+  EXPECT_NE(copies.Find(Key(3, 10, 10), 5), nullptr);
+  EXPECT_NE(copies.Find(Key(4, 10, 15), 5), nullptr);
+  // The room left over is used to the last texel.
+  EXPECT_TRUE(copies.Add(Key(5, 10, 5), {55, false, 6}).empty());
+  EXPECT_EQ(copies.Texels(), 300u);
 }
 
 TEST(ResampledCopiesTest, ForgetsEveryCopyOfADeletedPictureAndNoOther) {
@@ -57,9 +87,13 @@
   copies.Add(Key(1, 10, 10), {51, false, 0});
   copies.Add(Key(2, 10, 10), {52, false, 0});
   copies.Add(Key(1, 5, 5), {53, false, 0});
-  auto dropped = copies.ForgetSource(1);
-  std::sort(dropped.begin(), dropped.end());
-  EXPECT_EQ(dropped, (std::vector<uint32_t>{51, 53}));
+  TResampledKey variant = Key(1, 10, 10);
+  variant.Sampler = 1;
+  variant.Lifted = true;
+  copies.Add(variant, {54, false, 0});
+  EXPECT_EQ(copies.Count(), 4u);
+  EXPECT_EQ(Sorted(copies.ForgetSource(1)), (std::vector<uint32_t>{51, 53, 54}));
+  EXPECT_TRUE(copies.ForgetSource(1).empty());
   EXPECT_EQ(copies.Texels(), 100u);
   EXPECT_EQ(copies.Find(Key(1, 10, 10), 1), nullptr);
   EXPECT_NE(copies.Find(Key(2, 10, 10), 1), nullptr);
